The completion payloads must match the JSON library's output exactly. The tests put thousands of strings through that comparison but only a few numbers, so a digit-writing mistake at a particular length, or a size label that goes wrong just below a unit, could pass unnoticed. Please check numbers at their edges too: the shortest and longest value of each digit count, and the values around the binary units and the 32-bit and signed 64-bit limits. Cover the object writer itself, sizes in undelete, scan, sort and backup rows, scan offsets, and the sort counters.

These tests exist to show that text written directly equals what the JSON library gives for the same values. For strings that is done thoroughly: `append_json_string` is compared with `to_compact` for one string after another, and the failing bytes are printed. Numbers have no counterpart. Apart from one `UINT64_MAX` in the nesting test, they appear only as whatever sizes, offsets, counters and indexes the row tests happen to use, and those were chosen to be convenient rather than difficult.

The sorted rows show the gap. Their size is `i << 20`, so the values are 0, 1048576, 2097152 and so on, always a multiple of 1 MiB. No such row has a size of 1023, 1024 or 1048575, which are the values around which `human_size` is most delicate. The same sequence also skips most digit counts: after 0 it goes straight to seven digits. A writer that mishandled a four-digit number would give correct text for every one of those sizes.

Integer-to-text code tends to fail at the change of digit count, because a buffer length or a digit-pair loop is decided there. The useful inputs are therefore the smallest and largest value of each length. An unsigned 64-bit value has from 1 to 20 digits, so the list starts at 0, takes `power - 1` and `power` for each power of ten up to 10^19, and ends with `UINT64_MAX`. Around those I want the binary steps: 2^10, 2^20, 2^30, 2^40 and 2^50, where the label passes from one unit to the next, and 2^32 and 2^63, where a narrower or signed type would give out. Each comes with the value just below it.

The loop over powers of ten needs care, since 10^20 does not fit in 64 bits. It pushes the pair first and then stops once `power > UINT64_MAX / 10`. For 10^18 that quotient, 1844674407370955161, is still larger, so the loop goes on to 10^19, and there it ends before the multiplication can wrap. The list holds 54 values, which is small enough to use in every payload without slowing the suite noticeably.

I considered drawing random numbers from a fixed seed, as is done for names. That suits strings, where the interesting cases are combinations of bytes. For numbers it suits poorly: uniform 64-bit draws are nearly all 19 or 20 digits long, so short lengths and exact unit boundaries would almost never come up. A deliberate list is shorter, and the reader can see what it covers.

The direct test writes two fields per value, `n` and `UINT64_MAX - n`, in one object. For 999 the expected text is `{"n":999,"m":18446744073709550616}`; for 10^19 it is `{"n":10000000000000000000,"m":8446744073709551615}`. Pairing them puts a short number beside a long one, so a leftover digit or a missing comma between fields shows up too. The expectation comes from an ordered `Json` through `to_compact`, so the library stays the judge. Each value has its own comparison, and a failure therefore shows one short text.

In the undelete test I append files to the second volume after the hostile names are in place, rather than changing the sizes those files already have. Every existing row stays in the comparison, and the whole payload still goes through the same `undelete_form` check. The new files have plain names such as `1023.jpg`, so that a difference among them points at the number and not at escaping.

The scan and sort test gets a hit and a sorted file for each value. The hit uses it as both offset and size, so the decimal form, the hexadecimal form and the size label all meet the same edges. The scan total then sums even more large sizes. Both that sum and the reference sum are unsigned, and unsigned overflow is well defined, so they should probably still agree, since the earlier hits probably pass 2^64 already. The sort counters are separate numbers, so I check them on a report with no rows, with `n` as `unknown` and `UINT64_MAX - n` as `errors`.

Backup rows have no reference builder of the same kind, and writing 54 rows of fixed JSON by hand would be hard to read. I parse the payload instead and compare the parts that matter: `index` and `size` through `dump()` against `std::to_string`, and `size_human` against `human_size`. Comparing dumped digits means that a size read back as negative or as a floating-point number cannot pass as equal. The row count is asserted first, so the loop never indexes past the list.

Nothing already checked is relaxed, and the new cases only rely on what the writer promises, namely the same text as `to_compact`. They use functions the tests already call, together with the standard library, so no new include is needed.

@@ -73,6 +73,25 @@
     return names;
 }
 
+// The numbers where writing digits goes wrong first: the smallest and the largest of each digit
+// count from 1 to 20, and both sides of the powers of two where human_size changes unit or where
+// a 32-bit or a signed 64-bit integer gives out.
+std::vector<std::uint64_t> edge_numbers() {
+    std::vector<std::uint64_t> numbers{0};
+    for (std::uint64_t power = 10;; power *= 10) {
+        numbers.push_back(power - 1);
+        numbers.push_back(power);
+        if (power > UINT64_MAX / 10) break;  // the next power of ten passes 64 bits
+    }
+    for (const int shift : {10, 20, 30, 32, 40, 50, 63}) {
+        const std::uint64_t step = std::uint64_t{1} << shift;
+        numbers.push_back(step - 1);
+        numbers.push_back(step);
+    }
+    numbers.push_back(UINT64_MAX);
+    return numbers;
+}
+
 // append_json_string must add to text already there (the leading "x" shows it appends rather than
 // overwrites) and match to_compact of the same string held as a Json value, for the fixed list and
 // the random names alike.
@@ -85,6 +104,20 @@
         // ASSERT stops at the first differing string, and PrintToString shows that string's bytes
         // escaped, so one bad name gives one readable failure.
         ASSERT_EQ(text, "x" + to_compact(Json(s))) << ::testing::PrintToString(s);
+    }
+}
+
+// Each number stands beside its distance to the largest one, so short and long ones follow each
+// other in the same object.
+TEST(PayloadText, NumbersAsTheJsonLibraryWritesThem) {
+    for (const std::uint64_t n : edge_numbers()) {
+        std::string text;
+        ObjectText object(text);
+        object.number("n", n).number("m", UINT64_MAX - n).close();
+        Json expected = Json::object();
+        expected["n"] = n;
+        expected["m"] = UINT64_MAX - n;
+        EXPECT_EQ(text, to_compact(expected));
     }
 }
 
@@ -231,6 +264,13 @@
         f.origin = static_cast<Origin>(i % 3);
         volumes[i % 2].files.push_back(std::move(f));
     }
+    // Plain names with the edge sizes, after the hostile names of the second volume.
+    for (const std::uint64_t n : edge_numbers()) {
+        DeletedFile f;
+        f.name = std::to_string(n) + ".jpg";
+        f.size = n;
+        volumes[1].files.push_back(std::move(f));
+    }
     EXPECT_EQ(undelete_done_payload(volumes), to_compact(undelete_form(volumes)));
     // With no volumes every list is empty and cancelled is false.
     EXPECT_EQ(undelete_done_payload({}), R"({"files":[],"volumes":[],"volume_texts":[],"warnings":[],"cancelled":false})");
@@ -248,6 +288,15 @@
                         static_cast<SizeSource>(i % 3), category});
         report.files.push_back({"/src/" + names[i], names[i], names[(i + 3) % names.size()], names[(i + 5) % names.size()],
                                 names[i] + ".x", i << 20, category});
+    }
+    // The edge numbers as offsets and sizes of further rows, and as the counters of a report
+    // without rows.
+    for (const std::uint64_t n : edge_numbers()) {
+        const std::string name = std::to_string(n) + ".jpg";
+        hits.push_back({"key", "Photo", "jpg", n, n, SizeSource::Header, Category::Image});
+        report.files.push_back({"/src/" + name, name, "jpg", "Photo", name, n, Category::Image});
+        const SortReport counted{{}, n, UINT64_MAX - n};
+        EXPECT_EQ(sort_done_payload(counted, false), to_compact(sort_form(counted, false)));
     }
     // Both cancelled values are checked, since the flag is the last field of each payload.
     for (const bool cancelled : {false, true})
@@ -290,5 +339,23 @@
     EXPECT_EQ(backup_done_payload(scan), R"({"files":[],"encrypted":true,"device_name":null})");
 }
 
+// The sizes are compared as the digits that the parsed payload dumps, so one that came back
+// negative or as a fraction would differ.
+TEST(PayloadText, BackupRowsWithEdgeSizes) {
+    const std::vector<std::uint64_t> numbers = edge_numbers();
+    BackupScan scan;
+    for (const std::uint64_t n : numbers)
+        scan.files.push_back({"HomeDomain", "a/" + std::to_string(n) + ".jpg", "id", n, false});
+    const Json payload = Json::parse(backup_done_payload(scan));
+    const Json& files = payload.at("files");
+    ASSERT_EQ(files.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const Json& row = files.at(i);
+        EXPECT_EQ(row.at("index").dump(), std::to_string(i));
+        EXPECT_EQ(row.at("size").dump(), std::to_string(numbers[i]));
+        EXPECT_EQ(row.at("size_human").get<std::string>(), human_size(numbers[i]));
+    }
+}
+
 }  // namespace
 }  // namespace mlr::app::ops
